The mouse wheel does not treat drop-down lists the way the keys do. A list that opens showing one of its entries with none picked jumps to its first entry on the first notch down, whereas Down goes to the entry after the shown one. The wheel also changes a list the user is only scrolling past, and a fine wheel or touchpad races through several entries per notch. The wheel should go on from the shown entry, step a list only while it has the focus, and move one entry when such small turns add up to a notch.

The list class already carries a rule of its own: a list that shows an entry without having picked it behaves as if that entry were the current one. `showPopup` opens the drop-down on the shown entry, and `keyPressEvent` makes the shown entry current, hands the key to `QComboBox`, and puts the old state back if nothing moved. The wheel is the third way to step through a list, and the class has no `wheelEvent`, so `QComboBox` handles it alone.

`QComboBox::wheelEvent` works from `currentIndex()`, which is -1 in this state. A turn down therefore adds one and picks index 0, whatever the list shows. A turn up computes an index below 0 and does nothing. Take a list with the entries A, B, C and D that shows B with none picked. Today one notch down, an `angleDelta().y()` of -120, picks A. The Down key on the same list picks C, because `shownEntry()` returns 1 and the key steps from there.

The second problem is where the wheel acts. `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a turn of the wheel over it can give it the focus as well as change its entry. A window larger than the screen has its client area in a scroll area, and a user who scrolls that page with the pointer passing over a list changes the list instead. `onSelect` is connected to `activated`, which `QComboBox` emits for a wheel step too, so the window's handler also runs for a choice nobody meant to make.

The third problem is resolution. `QComboBox` looks only at the sign of the turn and steps one entry per event. An ordinary wheel sends 120 units per event, but a fine wheel or a touchpad may split the same notch into several events. If a notch arrives as eight events of -15, the list moves eight entries, or as many as remain, and the handler runs at each of them.

All three belong in the list class, because it already owns the rule about the shown entry and is where the keys are handled. An event filter installed on each list could catch the wheel as well, but it would need access to `shownEntry()`, which is private, and would split one behaviour over two places. Overriding `wheelEvent` next to `keyPressEvent` keeps the two ways of stepping side by side.

The sequence in `keyPressEvent` is exactly what the wheel needs: remember the text, make the shown entry current with signals blocked, let `QComboBox` step, and restore if the index has not moved. I do not want that twice, so I move it into a private member template, `stepFrom`, which takes the shown index and the step to run. The keys pass a lambda that calls `QComboBox::keyPressEvent`, and the wheel passes one that calls `QComboBox::wheelEvent`. The order of operations for the keys stays as it is.

Signals matter in that sequence. Making the shown entry current is preparation, not a choice, so it stays under `QSignalBlocker`. The blocker's scope ends before the step runs, so the real move still emits its signals from `QComboBox`, and a handler connected through `onSelect` runs once for it. For the A to D list showing B, the wheel down now sets index 1 silently, then `QComboBox` moves to index 2 and announces C.

The ends of the list need the restoring part. If the list shows A and the wheel turns up, `QComboBox` has nowhere to go and the index stays at 0. `stepFrom` then sets the index back to -1 and writes the old text, both with signals blocked, so the list again shows its design text with none picked. The same holds for a turn down on the last entry. The present comment speaks only of the first entry, so I word it for both ends.

For the focus, `wheelEvent` checks `hasFocus()` first and ignores the event when the list does not have it. Qt then offers an ignored wheel event to the parent widgets, so the page can scroll. That check is not enough by itself, because with `Qt::WheelFocus` the list could receive the focus before the event reaches it. The constructor therefore sets `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. It replaces the inherited constructors, and it takes the parent alone, which is probably all that the building function passes; the compiler will confirm that.

For the small turns I add them up in a member, `m_turned`, and let `QComboBox` step only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Until then the event is accepted, since a focused list is using it and the page should not creep at the same time. With eight events of -15, the first seven bring the sum to -105 and move nothing. The eighth brings it to -120, the list moves one entry, and the remainder is 0.

A change of direction discards what has been added up so far. Otherwise a turn of -105 followed by a turn back would first have to work off the old amount before the list responded. The sum is also cleared when the wheel turns over the list without the focus, so an unfinished turn does not linger across such a scroll. A sideways turn has a vertical part of 0, and I pass it straight to `QComboBox`, which steps nothing for it, as today.

Some behaviour stays deliberately as it is. A single event of -240 still moves one entry, because `QComboBox` steps once per event, and the remainder after it is 0. A focused list whose entry has been picked gets `shownEntry()` equal to -1 and goes through plain `QComboBox::wheelEvent`, so an ordinary notch steps it as now. A focused list showing text that matches no entry also goes that way, and its first notch down picks the first entry.

There is one visible consequence to accept. A user who used to turn the wheel over a list without clicking it first now has to click it or reach it with Tab. I think that is the right trade on pages that scroll, since an unnoticed change of a list alters a calculation's input. A list that keeps the focus after a pick still follows the wheel while the pointer is over it, which is what the user has just been working with.

A test should show a focused editable list with B shown and none picked, send it -120, and expect index 2 with `activated` emitted once. With A shown, +120 should leave index -1 and the text unchanged. An unfocused list sent -120 should keep its index and leave the event ignored. Eight events of -15 on a focused list should move one entry, and -105 followed by +15 should move none. The existing behaviour of Down and Up on a shown entry deserves the same checks, because that code now runs through `stepFrom`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 void setTextColour(QWidget *w, const QColor &colour) {
@@ -83,12 +84,19 @@
 
 namespace {
 // A list that opens showing one of its entries with none picked (the text
-// set at design) goes on from that entry: its first Down is the entry after
-// it, and its drop-down opens on it, as if it had been picked. Blanks and
-// the quotes around a shown entry do not make it another.
+// set at design) goes on from that entry: its first Down, or the first notch
+// of the wheel, is the entry after it, and its drop-down opens on it, as if
+// it had been picked. Blanks and the quotes around a shown entry do not make
+// it another.
+// The wheel steps the list only while the list has the focus; otherwise it
+// is the page's, so that scrolling a page past a list chooses nothing in it.
 class ListBox : public QComboBox {
   public:
-    using QComboBox::QComboBox;
+    explicit ListBox(QWidget *parent) : QComboBox(parent) {
+        // Qt's own policy gives a list the focus at a turn of the wheel over
+        // it; here only Tab and a click do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     void showPopup() override {
         const int shown = shownEntry();
@@ -103,21 +111,51 @@
                            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
         const int shown = moves && !(event->modifiers() & Qt::AltModifier) ? shownEntry() : -1;
         if (shown < 0) return QComboBox::keyPressEvent(event);
+        stepFrom(shown, [this, event] { QComboBox::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (!hasFocus()) {
+            // Left to the page, which scrolls on under the pointer.
+            m_turned = 0;
+            return event->ignore();
+        }
+        const int turn = event->angleDelta().y();
+        // Turned sideways, the wheel steps nothing.
+        if (turn == 0) return QComboBox::wheelEvent(event);
+        // A fine wheel or a touchpad sends a notch in parts, and Qt would step
+        // an entry at each: the parts add up to a notch first, and a turn the
+        // other way starts afresh.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return event->accept();
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int shown = shownEntry();
+        if (shown < 0) return QComboBox::wheelEvent(event);
+        stepFrom(shown, [this, event] { QComboBox::wheelEvent(event); });
+    }
+
+  private:
+    // Runs Qt's own step, by a key or the wheel, with the shown entry as the
+    // current one. Only the step itself is announced, not the entry it
+    // starts from.
+    template <class Step> void stepFrom(int shown, Step step) {
         const QString text = currentText();
         {
             const QSignalBlocker quiet(this);
             setCurrentIndex(shown);
         }
-        QComboBox::keyPressEvent(event);
+        step();
         if (currentIndex() == shown) {
-            // Nothing before the first entry: the list stays as it was.
+            // Nothing before the first entry or after the last: the list
+            // stays as it was, with none picked.
             const QSignalBlocker quiet(this);
             setCurrentIndex(-1);
             setEditText(text);
         }
     }
 
-  private:
+    // The entry the list shows while none is picked, or -1.
     int shownEntry() const {
         if (currentIndex() >= 0 || !isEditable()) return -1;
         const auto plain = [](QString t) {
@@ -132,6 +170,10 @@
             if (plain(itemText(i)) == shown) return i;
         return -1;
     }
+
+    // How far the wheel has turned towards its next notch, signed as Qt
+    // signs it: up is positive.
+    int m_turned = 0;
 };
 } // namespace
 
